Lines are clipped to the view along their major axis only. A line that passes above, below or beside the view still costs a full walk and counts as a pixel change. Clip along the minor axis too, keeping the drawn pixels identical, so off-view parts cost nothing and lines that miss the view leave the pixel version alone.

raster_line limits first and last by the major coordinate alone and after that returns early only when that range is empty. The minor coordinate is left to plot, which tests each pixel against the view. The header promises that only the part inside the view costs time, and this falls short of that. Past the early return the function probably also calls mark_pixels_changed whether or not a pixel landed, so a presenter comparing pixel_version would redraw an unchanged screen.

Take a view of 0 to 319 by 0 to 199. A line from (0, -10) to (319, -10) gets first 0 and last 319, so 320 steps are tried and all of them miss. With the minor axis clipped, leave is -10 and the function returns at once. A line from (0, -100) to (300, 200) takes 301 steps today. Its enter is 100 and its leave is 299, which narrow the range to steps 100 through 299, where y runs from 0 to 199.

I could return early only when both ends lie on the same side of the view, but that misses a diagonal that passes a corner, and it still walks the hidden part of a line that does enter. Moving the endpoints to the view's edge would change the slope and so the rounding. Instead I keep the endpoints and solve the existing rounding rule for the step at which the minor axis makes its k-th move. That gives exact bounds on first and last. The product needs 128 bits because the ends can be very far away.

The division needs a non-zero minor. After the return for enter > minor or leave < 0, a bound is computed only when enter is positive or leave is below minor, and either condition implies that minor is at least 1. Horizontal and vertical lines therefore never reach that division. I leave plot's own test in place, so the comment at the top has to say that both axes are clipped. Tests should compare pixels with an unclipped walk for both major axes and all directions, including lines that cross a corner, and should check that pixel_version stays put when a line misses the view.

@@ -1,7 +1,7 @@
 /*
  * Draws lines and solid rectangles of palette indices into the pixels of machine::screen, cut to
- * its view. A line is clipped beforehand along its major axis only, so plot still tests each pixel
- * against the view. A fill clips both axes up front and writes whole rows directly, which relies
+ * its view. A line is clipped beforehand along both axes to the steps inside it, though plot still
+ * tests each pixel. A fill clips both axes up front and writes whole rows directly, which relies
  * on the view lying inside the framebuffer.
  */
 #include "platform/screen/raster.h"
@@ -43,6 +43,20 @@
     Coord last = step_major > 0 ? view_hi - start_major : start_major - view_lo;
     first = std::max<Coord>(first, 0);
     last = std::min<Coord>(last, major);
+    // The minor axis is in the view from its enter-th move away from the start to its leave-th.
+    const Coord cross_lo = x_major ? s.view_y1 : s.view_x1;
+    const Coord cross_hi = x_major ? s.view_y2 : s.view_x2;
+    const Coord enter = step_minor > 0 ? cross_lo - start_minor : start_minor - cross_hi;
+    const Coord leave = step_minor > 0 ? cross_hi - start_minor : start_minor - cross_lo;
+    if (enter > minor || leave < 0) return;
+    // The step that makes move k, for k from 1 to minor: the least i with
+    // 2*i*minor + major >= 2*k*major. With major 5 and minor 2, move 1 is at step 2, move 2 at 4.
+    const auto step_of_move = [&](Coord k) {
+        const __int128 scaled = static_cast<__int128>(2 * k - 1) * major;
+        return static_cast<Coord>((scaled + 2 * minor - 1) / (2 * minor));
+    };
+    if (enter > 0) first = std::max<Coord>(first, step_of_move(enter));
+    if (leave < minor) last = std::min<Coord>(last, step_of_move(leave + 1) - 1);
     if (first > last) return;
 
     const __int128 den = static_cast<__int128>(2) * major;
